Several settings file tests pass even when the behaviour they are named for is broken. The round trip marks only some of the unused bytes, the first-run test loads a fresh block whose values may already match the result, and the foreign-drive test compares three bytes of the home file. Sharpen these tests, along with the short-file, failed-save and short-tree ones, so that they judge what is really on disk and whether a saved file can be loaded again. A settings file is the user's data, so silent damage to it must fail a test.

These tests have one weakness in common: what they check is narrower than what they claim. A wrong loader or saver could change bytes or drop data, and the test that is meant to guard against that would still be green. The program itself needs no change here; the faulty logic is in the tests.

The clearest case is the loop that marks reserved and unused bytes before the round trip. It lists eleven offsets. Among them are 0x3F7, 0x3F8 and 0x3FB, and also 0x449 and 0x47B. According to the field constants in the settings block header, no field covers anything from 0x3F7 to 0x3FB or from 0x449 to 0x47B. So 0x3F9, 0x3FA and the inside of the long gap are unused too, yet the loop leaves them with whatever `initialSettings` put there, which is probably zero.

Take the byte at 0x450. Under the present loop it is never marked. If it is zero and a faulty save clears it, the saved file still equals the written one and the test passes. If the loop covers the whole gap, the byte becomes 0xA0 plus the low four bits of its offset, which is 0xA0. A cleared byte then differs and the comparison fails. In the same way 0x3F9 becomes 0xA9.

I therefore want the loop to run over gaps given by their first and last offset. Computing the gaps from the field constants would be possible, but it needs a complete list of the fields, and the header offers them only as separate constants. A table of seven ranges is short and easy to compare with the header. The formula for the marker values can stay, because it never gives zero.

The first-run test has a different flaw. It starts from `initialSettings` with only a monitor choice applied, and the path and safety marker in that block may already be what the first run should produce. In that case the checks on those two values in the loaded shell would hold even if the first-run step did nothing. Storing "D:\" as the path and turning safety mode on before the file is written removes that doubt. With those inputs the result has to be "C:\" and a blank marker, and only first-run processing can produce them.

I choose "D:\" rather than a folder on C because a wrong drive is the more telling mistake. A path left on D would also send the save to the second file, so the absence of KZ_INIT2.DAT becomes a useful check. I also assert that the fresh block really has its first-run flag set, since the whole test depends on it. I leave the target directory alone, because whether the first run rewrites it or merely finds it correct still has to be checked.

At the end of that test, only the byte at 0x3B0 of the saved file is examined. That shows that the flag is cleared, but not that the replaced path and marker reach the disk. Reading both back from the saved image closes that hole. Loading the file into a second `Shell` then shows the purpose of clearing the flag: the next start no longer asks for a rebuilt tree.

The foreign-drive test says that the home file is untouched, but it compares only three bytes at 0x122 with "C:\". A save that rewrote the tree, the colours or the flag in KZ_INIT1.DAT would go unnoticed. The settings block and the tree array are still in scope and unmodified at that point, so the full expected content can be rebuilt from them and compared directly. That comparison includes the three path bytes, so nothing is lost by replacing the old check.

For KZ_INIT2.DAT the same test looks only at the path prefix. The purpose of the second file is that a later start can read it, so I load it with the argument "2" in a new `Shell`. The digit, the path "D:\" and a directory tree of one entry should all come back. Comparing the second file byte for byte with an expected image would also be possible. It would need a computed image with a changed tree size, though, and it would say less about whether the file is usable.

The refusal test uses a file of 1000 bytes, which is far below the 1196 bytes of `kSettingsSize`. A length check with a wrong, lower limit, for example 1100, would still pass. A file of `kSettingsSize - 1` bytes, that is 1195, pins the limit from below. I use KZ_INIT2.DAT for it because the expected message then differs from the previous one. With KZ_INIT1.DAT again, a frame left over from the second refusal could satisfy the check. I also confirm that both refused files keep their content. I do not add a file of exactly 1196 bytes, since the treatment of a missing tree block is a separate question.

The failed-save test ends by checking the file length, which should be `kSettingsSize + 18`. Length alone does not show that the block announces the same number of tree bytes. If `treeBlockSize` stayed at its old value while 18 bytes followed, the next load would work with a wrong size. Checking that the field is 18 and that the path is still "C:\" makes the retry a proper save and not just a write of the right length.

The short-tree test stops after loading, when the item count is 1. The input is 1196 bytes of settings and 28 tree bytes, and the block announces 50. Under the present check nobody learns whether a save then writes back the ten leftover bytes or the old size. The new checks expect 1214 bytes in total, an announced size of 18, and a root record identical to the one written. A reload in a new `Shell` should again give one entry, which shows that the repair is stable.

Several of these checks need a field from a saved file, so a small helper that copies the file's first 1196 characters into a `SettingsBlock` is worthwhile. Named accessors such as `treeBlockSize` are clearer than repeated offsets, and they handle the two-byte size properly. The helper reads with `at`, so a file that is too short throws and fails the test instead of yielding zeros that look like data.

The existing checks stay, apart from the three-byte comparison that the whole-file one contains. Fresh `Shell` objects are used for the reloads so that no state in memory can stand in for the file. The expectations for the first run and for the tree sizes follow from how the tests already describe loading and saving, and the rest follows from the declared fields. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 // first, because the message box waits for it, and then read the message from the headless
 // display.
 std::string bytes(const SettingsBlock& s) { return {s.image().begin(), s.image().end()}; }
+
+// The settings block at the start of a saved file, so that a check can name the field it means. A
+// file shorter than the block throws and so fails the test.
+SettingsBlock settingsIn(const std::string& file) {
+  SettingsBlock s;
+  for (size_t at = 0; at < kSettingsSize; ++at) s.image()[at] = uint8_t(file.at(at));
+  return s;
+}
 
 // Builds a count word and 16-byte records, padded with blanks or cut to fit. Two records give 2 +
 // 32 = 34 bytes. Only the low count byte is set, so a list must stay below 256 records.
@@ -46,9 +54,20 @@
   // not match.
   s.setFirstRun(false);
   s.setCurrentPath("C:\\DOS");
-  // Reserved and unused bytes carry values the shell must not touch.
-  for (uint16_t at : {0x38F, 0x390, 0x39D, 0x3D0, 0x3F1, 0x3F7, 0x3F8, 0x3FB, 0x447, 0x449, 0x47B})
-    s.image()[at] = uint8_t(0xA0 + (at & 0x0F));
+  // The gaps between the fields hold the reserved and unused bytes. Each of these bytes carries a
+  // value the shell must not touch, and none of the values is zero, so a cleared byte shows up.
+  struct Gap {
+    uint16_t first;
+    uint16_t last;
+  };
+  constexpr Gap kGaps[] = {
+      {0x38F, 0x390}, {0x39D, 0x39D}, {0x3D0, 0x3D0}, {0x3F1, 0x3F1},
+      {0x3F7, 0x3FB}, {0x447, 0x447}, {0x449, 0x47B},
+  };
+  for (const Gap& gap : kGaps) {
+    for (uint16_t at = gap.first; at <= gap.last; ++at)
+      s.image()[at] = uint8_t(0xA0 + (at & 0x0F));
+  }
   // 300 does not fit in one byte, so both halves of the stored index are tested.
   s.setWindowPosition(SavedWindow::Files, {300, 12});
   // The explicit length keeps the zero after the root path, which a plain literal would drop.
@@ -71,6 +90,11 @@
 TEST_F(SettingsFileTest, FirstRunStartsAtTheHomeRootAndIsClearedOnSave) {
   SettingsBlock s = initialSettings();
   applyMonitorChoice(s, 'C');
+  ASSERT_TRUE(s.firstRun());
+  // The path and the safety marker start out different from what the first run must leave, so the
+  // checks on them cannot pass on values that were in the file already.
+  s.setCurrentPath("D:\\");
+  s.setSafetyMode(true);
   auto tree = initialTreeBlock();
   home.write("KZ_INIT1.DAT", bytes(s) + std::string(tree.begin(), tree.end()));
 
@@ -85,6 +109,18 @@
   ASSERT_GE(saved.size(), kSettingsSize);
   // 0x3B0 is the first-run flag, which is 1 in a fresh block.
   EXPECT_EQ(saved[0x3B0], 0);
+  // The replaced values have to reach the disk as well. A path left on D: would have sent the save
+  // to the second file.
+  const SettingsBlock after = settingsIn(saved);
+  EXPECT_EQ(after.currentPath(), "C:\\");
+  EXPECT_EQ(after.safetyMarker(), ' ');
+  EXPECT_FALSE(home.exists("KZ_INIT2.DAT"));
+
+  // The next start is no first run any more.
+  Shell next;
+  loadSettings(next, "1");
+  EXPECT_FALSE(next.run.rebuildTree);
+  EXPECT_EQ(next.settings.currentPath(), "C:\\");
 }
 
 TEST_F(SettingsFileTest, AForeignDriveWritesTheSecondFile) {
@@ -101,7 +137,16 @@
   EXPECT_EQ(shell.run.initDigit, '2');
   ASSERT_TRUE(home.exists("KZ_INIT2.DAT"));
   EXPECT_EQ(home.read("KZ_INIT2.DAT").substr(0x122, 3), "D:\\");
-  EXPECT_EQ(home.read("KZ_INIT1.DAT").substr(0x122, 3), "C:\\") << "the home file is untouched";
+  // The block and the tree are still as they were written, so they give the whole expected file.
+  EXPECT_EQ(home.read("KZ_INIT1.DAT"), bytes(s) + std::string(tree.begin(), tree.end()))
+      << "the home file is untouched";
+
+  // The second file is complete: a new shell that is told to read it starts on the foreign drive.
+  Shell next;
+  loadSettings(next, "2");
+  EXPECT_EQ(next.run.initDigit, '2');
+  EXPECT_EQ(next.settings.currentPath(), "D:\\");
+  EXPECT_EQ(next.window(kDirectoryTreeWindow).itemCount, 1);
 }
 
 TEST_F(SettingsFileTest, MissingOrShortFilesAreRefused) {
@@ -115,6 +160,17 @@
   console.pushKey(input::key::Enter);
   EXPECT_THROW(loadSettings(shell, "1"), FatalExit);
   EXPECT_EQ(console.display.frame().readText(9, 24, 31), "file: KZ_INIT1.DAT ( Unknown   ");
+
+  // One byte less than the settings block is still too short. This uses the second file, because
+  // its message differs from the one before and a frame left over from that one cannot pass.
+  const std::string oneShort(kSettingsSize - 1, '\0');
+  home.write("KZ_INIT2.DAT", oneShort);
+  console.pushKey(input::key::Enter);
+  EXPECT_THROW(loadSettings(shell, "2"), FatalExit);
+  EXPECT_EQ(console.display.frame().readText(9, 24, 31), "file: KZ_INIT2.DAT ( Unknown   ");
+  // A refused file is left as it was found.
+  EXPECT_EQ(home.read("KZ_INIT1.DAT"), std::string(1000, '\0'));
+  EXPECT_EQ(home.read("KZ_INIT2.DAT"), oneShort);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheLastGoodFile) {
@@ -138,7 +194,13 @@
   EXPECT_FALSE(home.exists("KZ_INIT1.NEW"));
   // The initial tree block has only 14 bytes after its count, less than a whole record, so loading
   // replaced it with a full root record: 2 + 16 = 18.
-  EXPECT_EQ(home.read("KZ_INIT1.DAT").size(), kSettingsSize + 18);
+  const std::string saved = home.read("KZ_INIT1.DAT");
+  EXPECT_EQ(saved.size(), kSettingsSize + 18);
+  // The length alone does not make a good file: the block must announce the same 18 tree bytes and
+  // still hold the path.
+  const SettingsBlock after = settingsIn(saved);
+  EXPECT_EQ(after.treeBlockSize(), 18);
+  EXPECT_EQ(after.currentPath(), "C:\\");
 }
 
 TEST_F(SettingsFileTest, ShortTreeBlockKeepsTheWholeRecords) {
@@ -152,6 +214,20 @@
   home.write("KZ_INIT1.DAT", bytes(s) + tree.substr(0, 2 + 16 + 10));
   loadSettings(shell, std::nullopt);
   EXPECT_EQ(shell.window(kDirectoryTreeWindow).itemCount, 1);
+
+  // Saving writes the count and the root only: the 10 bytes of the cut record are gone, and the
+  // announced size drops from 50 to 2 + 16 = 18.
+  saveSettings(shell);
+  const std::string saved = home.read("KZ_INIT1.DAT");
+  ASSERT_EQ(saved.size(), kSettingsSize + 18);
+  EXPECT_EQ(settingsIn(saved).treeBlockSize(), 18);
+  EXPECT_EQ(saved.substr(kSettingsSize + kTreeCountSize),
+            tree.substr(kTreeCountSize, kTreeRecordSize));
+
+  // The repaired file loads with the same single entry.
+  Shell next;
+  loadSettings(next, std::nullopt);
+  EXPECT_EQ(next.window(kDirectoryTreeWindow).itemCount, 1);
 }
 
 TEST(HomeDir, IsTheProgramsFolderInUpperCase) {
